Initialising a message queue again while threads are blocked on it leaves those threads stranded. A sender that waits on a full queue stays asleep although the ring has just been emptied, and if the next thread does a blocking receive, both can wait forever. A thread that is blocked when the queue gets a capacity of 0 or less never returns either. Re-initialisation should let blocked threads carry on under the new capacity: they proceed if they can, keep waiting if they must, and get the usual refusal, 0, if the queue can no longer hold messages.

os_init_message_queue takes the native mutex, writes messages and capacity, sets first and used to 0, and returns. It signals neither not_full nor not_empty. For a fresh queue that is fine, because nobody is waiting yet. For a queue already in use it changes exactly the values that the blocked threads are waiting on, and it does not tell them. A condition variable does not re-evaluate its predicate unprompted, so a sender whose predicate has just become true stays asleep until some later receive signals not_full.

A queue of capacity 1 shows how bad this gets. Suppose it holds message A, so first is 0 and used is 1, and a sender is blocked with message B. Another thread initialises the queue again with capacity 1, so used becomes 0. Today the sender sleeps on. If the next thread calls os_receive_message with OS_MESSAGE_BLOCK, it finds used at 0 and sleeps on not_empty. Barring a spurious wake-up or a third thread, each now waits for a signal that only the other can give. With the change, the initialisation wakes the sender, which sees 0 < 1, stores B in slot (0 + 0) % 1 = 0, raises used to 1 and signals not_empty. The receiver then gets B.

The second half of the problem is the capacity. Both put and os_receive_message test queue->capacity <= 0 once, before they take the mutex, and the wait predicates do not look at it again. Take a receiver that is blocked on an empty queue of capacity 4 when the queue is initialised with capacity 0. Its predicate is queue->used > 0, and every later send is refused at the capacity check, so used stays 0 and the receiver never returns. A blocked sender waits for 0 < 0, which is just as hopeless. Signalling alone would not help here, since both would wake, find the predicate false and go back to sleep.

So the refusal has to be part of the waiting itself. I want the predicate to end the wait either when the caller's own condition holds or when the capacity is 0 or less, and then to decide under the same lock which of the two happened. In the capacity 0 example the receiver wakes, leaves the wait, and returns 0 without touching its message target. That is the same result a thread gets when it arrives after the queue has lost its capacity, so it adds no new result code.

Moving the capacity test under the mutex also closes a smaller window. At present a blocking sender can read capacity 4 outside the lock, lose the race to an initialisation that sets 0, and then enter a wait that cannot succeed. That unlocked read is also a data race with the write in os_init_message_queue. The null test stays in front, because queue_state needs a record address to look up. The price is that a send or receive on a queue without capacity now performs the native lookup and takes the mutex before it is refused, which I accept on a path that ought to be rare.

Send and receive need the same sequence: wait if the flag is OS_MESSAGE_BLOCK, otherwise look once, and refuse if the queue is unusable or not ready. Writing the capacity rule into both predicates and both follow-up checks would leave four places to keep in step. I prefer one small template in the anonymous namespace, wait_until_ready, which takes the lock, the condition variable, the record, the flags and the caller's condition. It names std::condition_variable directly, so the file should include that header itself rather than rely on registry.h.

In os_init_message_queue the wake-up must be notify_all, not notify_one. With three blocked senders and a new capacity of 4, all three can proceed at once, and a single signal would leave two asleep beside free slots. Receivers gain nothing from being woken when the new capacity is positive, because the ring is empty, but they must be woken when it is 0 or less. Signalling both conditions in either case is simpler than a branch, and a receiver woken for nothing just waits again. The signals go out after the mutex is released, as put already does with not_empty.

I did consider refusing every thread that was blocked across an initialisation. That would need a generation counter in NativeQueueState or in the record, and the record's size is fixed at 56 bytes. It would also change outcomes: today a blocked sender that eventually wakes delivers its message into the new ring. The DVD file code sends with OS_MESSAGE_BLOCK and ignores the result, so a new refusal there would silently lose a completion. Letting the sender continue keeps that behaviour and only makes it prompt.

What a caller can notice is therefore narrow. A blocking call can now return 0 after it has slept, but only if the queue was given a capacity of 0 or less in the meantime. Non-blocking calls give the same answers as before: a full ring refuses a send or a jam, an empty one refuses a receive, and a capacity of 0 or less refuses all three. Values of flags other than OS_MESSAGE_BLOCK still mean not waiting.

Tests should pin down both wake-ups. One fills a queue of capacity 1, blocks a sender on it, initialises the queue again and expects the sender to return 1 and its message to be received. The other blocks a receiver, initialises with capacity 0 and expects 0 with the target unchanged. Each needs the helper thread to be really asleep before the initialisation, so a short delay is probably necessary; if the thread arrives late, the test still passes but proves less. A case with several blocked senders would guard the choice of notify_all.

@@ -2,10 +2,12 @@
  * Keeps a bounded ring of messages that threads share through one native mutex per queue record. A
  * sender waits for a free slot and then signals not_empty; a receiver waits for a message and then
  * signals not_full. The ring position and count live in the caller's record, so a queue must be
- * initialised before its first send or receive.
+ * initialised before its first send or receive. Initialising it again empties the ring and wakes the
+ * threads blocked on it, which then go by the new capacity.
  */
 #include "console/os/message_queue.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "console/os/registry.h"
@@ -15,20 +17,30 @@
 
 namespace {
 
+// Waits for `ready` when the flags ask for it, otherwise looks once. True means that the caller may
+// go on, false that it is refused. The caller holds the queue's native mutex through `lock`.
+//
+// A capacity of 0 or less is refused here, because the slot arithmetic of the callers divides by it
+// and a blocking sender would never see room. It also ends a wait, since the queue can be
+// initialised again with such a capacity while the caller sleeps.
+template <typename Ready>
+bool wait_until_ready(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                      const OSMessageQueueObject& queue, int32_t flags, Ready ready) {
+    if (flags == OS_MESSAGE_BLOCK) {
+        wake.wait(lock, [&] { return queue.capacity <= 0 || ready(); });
+    }
+    return queue.capacity > 0 && ready();
+}
+
 enum class Place { tail, head };
 
 int32_t put(OSMessageQueueObject* queue, OSMessage message, int32_t flags, Place place) {
-    // A capacity of 0 or less is refused here, because the slot arithmetic below divides by it and
-    // a blocking sender would never see room.
-    if (queue == nullptr || queue->capacity <= 0) return 0;
+    if (queue == nullptr) return 0;
     NativeQueueState& native = queue_state(queue);
     {
         std::unique_lock lock(native.mutex);
-        if (flags == OS_MESSAGE_BLOCK) {
-            native.not_full.wait(lock, [&] { return queue->used < queue->capacity; });
-        } else if (queue->used >= queue->capacity) {
-            return 0;
-        }
+        const auto has_room = [&] { return queue->used < queue->capacity; };
+        if (!wait_until_ready(lock, native.not_full, *queue, flags, has_room)) return 0;
         if (place == Place::tail) {
             // The tail is derived, not stored: with capacity 4, first 3 and used 2, the slot is (3
             // + 2) % 4 = 1.
@@ -54,11 +66,18 @@
     os_init_thread_queue(&queue->senders);
     os_init_thread_queue(&queue->receivers);
     NativeQueueState& native = queue_state(queue);
-    std::lock_guard lock(native.mutex);
-    queue->messages = messages;
-    queue->capacity = capacity;
-    queue->first = 0;
-    queue->used = 0;
+    {
+        std::lock_guard lock(native.mutex);
+        queue->messages = messages;
+        queue->capacity = capacity;
+        queue->first = 0;
+        queue->used = 0;
+    }
+    // Threads may still be blocked on the queue's earlier contents. All of them are woken, because
+    // the emptied ring can have room for several senders, and a capacity of 0 or less refuses
+    // senders and receivers alike.
+    native.not_full.notify_all();
+    native.not_empty.notify_all();
 }
 
 int32_t os_send_message(OSMessageQueueObject* queue, OSMessage message, int32_t flags) {
@@ -70,15 +89,12 @@
 }
 
 int32_t os_receive_message(OSMessageQueueObject* queue, OSMessage* message, int32_t flags) {
-    if (queue == nullptr || queue->capacity <= 0) return 0;
+    if (queue == nullptr) return 0;
     NativeQueueState& native = queue_state(queue);
     {
         std::unique_lock lock(native.mutex);
-        if (flags == OS_MESSAGE_BLOCK) {
-            native.not_empty.wait(lock, [&] { return queue->used > 0; });
-        } else if (queue->used <= 0) {
-            return 0;
-        }
+        const auto has_message = [&] { return queue->used > 0; };
+        if (!wait_until_ready(lock, native.not_empty, *queue, flags, has_message)) return 0;
         // A null target still consumes the message; it is simply dropped.
         if (message != nullptr) *message = queue->messages[queue->first];
         --queue->used;
